An Occluders may be built again for the next pose with its buffers reused, but these tests build every instance exactly once, so stale faces, grid cells or a stale viewing direction left over from an earlier build would go unnoticed. Please cover reuse. An instance built before for a larger model, for the opposite camera direction, with or without the grid, or for a model now behind the camera should answer exactly as a fresh one does. A pose of the edge integral that is prepared repeatedly should likewise give the evaluation's own sum. Existing checks stay.

Occluders promises that build() may be called again for the next pose and that its buffers are reused. That is also how the edge integral uses it, since its Pose holds an Occluders next to other vectors that are reused from one evaluation to the next. A correct first build therefore says little about normal operation, where nearly every build lands on top of an earlier one.

The test helper build() works against this. It declares a local Occluders, builds it once and returns it, so each call yields an instance without a past. The mirrored instance m, which looks down -z, is also default constructed and built once. If a second build forgot to clear a face list, kept an old cell range or held on to the old forward direction, these checks would still pass.

The need is for coverage, not for a repair. I have no evidence that build() gets reuse wrong, and the header's contract says it does not. So every new expectation has to follow from that contract: after a rebuild, the answers equal those of an instance built only from the same input.

I split the helper. buildInto() projects the points and builds into an instance that the caller passes, and build() becomes a thin wrapper that hands it a new one. The present calls of build() keep their signature and result. The alternative is to repeat the projection loop wherever a test rebuilds, but then the rule that a point with z not above 0 gets a NaN projection would live in several places.

The comparison gets one helper as well. expectSameAnswers() draws 400 short stretches at depths from 4 to 7 and compares faceCount(), candidates(), hides() and hidesAmong() between the reused and the fresh instance. It returns the number of hidden midpoints, because two instances that both hide nothing would agree trivially. Callers can then demand that the count is above zero.

That helper seeds its own generator. Drawing from the grid test's rng, which starts from 79, would shift the stretches that the later cases get there and quietly change what the existing checks look at. With a separate seed, the old samples stay as they are. The two output vectors also live across the loop, so each candidates() call has to replace what the previous one left behind.

The camera direction is the first kind of stale state. I copy o, which was built looking down +z, and build the copy with the mirrored points and forward (0, 0, -1). For the case behind the square, the point (0.2, 0.2, 7) becomes (0.2, 0.2, -7) and must be hidden in both m and the copy. With a leftover forward of (0, 0, 1), that point would count as lying behind the camera and would not be hidden. Afterwards the copy is built for +z again and compared with o.

The second kind is size. The grid test's cases end with n 120 and large 100 followed by n 2 and large 3, which is a steep drop and just the order in which old entries could survive. One instance declared before the loop now goes through all the cases. Besides the answers, I compare gridEntries() and cellCount() with those of the fresh grid, because entries that outlive their faces may cost time and memory without changing any answer.

The third kind is a build that accepts no face at all, where an early exit could leave the old lists in place. Today the test only shows that the three bad faces give a faceCount() of 0 and leave one point visible on a new instance. I first build the valid triangle 4, 5, 6 at depth 3. The point (1, -1, 10) projects to (10, -10), well inside that triangle's outline with corners near (-33, -33), (33, -33) and (33, 33), so it is hidden. After the same instance is built with the bad faces, the point must be visible and candidates() must empty a vector that still holds an index.

A separate test then walks one instance through a sequence of poses of a single model. It turns the model by 0.6 radians each way, switches the grid off and on again, moves the model aside, pushes part of it behind the camera and then all of it, and finally returns to the first pose. The step entirely behind the camera shifts z by -20, so no face takes part and nothing may be hidden; in every other step something must be. The return matters because it rebuilds a full model on top of an empty one.

I compare reused against fresh instead of writing down expected candidates for each step. Hand-computed lists for a turned dense mesh would be long and fragile. The equality is exact because both instances run the same arithmetic on the same input, so no tolerance is needed and none could hide a small leftover.

The edge integral needs the same treatment one level up. Its Pose carries face types, projected vertices, an occlusion flag and the Occluders, all of which are refilled by preparePose(). The existing comparison of seen and all goes through operator() and calcEdgeResponses() only, so it never holds a Pose that the test itself prepares more than once. I declare one Pose before the loop over the view tables and prepare it for a view from the side, then for the tested view, first with seen and then with all.

That order is deliberate. Going from seen to all means the occlusion flag must be switched off again, and the next round of the loop hands the same Pose to meshes built without the tables. The calculator documents that calcSumAndCount takes the same steps as the split parts, so the sum from addParts() must match it exactly, both the double and the count. For the tested view, the count must also equal the number of responses, s.size() or a.size(), which ties the result to something other than the same sum.

Each existing expectation keeps its meaning. In the mirrored loop the projected point only moves into a local variable because two instances now use it. What I leave out is any check on allocations: the contract mentions that a warm instance allocates nothing, but proving it would take an allocation hook, and that is a different concern from right answers.

@@ -29,13 +29,44 @@
 // A pinhole looking down +z, focal 100, centre (0, 0).
 glm::dvec2 project(const glm::dvec3& c) { return {100.0 * c.x / c.z, 100.0 * c.y / c.z}; }
 
+// Builds `o` for these points and faces, whatever it was built for before.
+void buildInto(Occluders& o, const std::vector<glm::dvec3>& points,
+               const std::vector<std::vector<std::uint32_t>>& faces, bool grid = true) {
+  std::vector<glm::dvec2> image;
+  for (const auto& p : points) image.push_back(p.z > 0.0 ? project(p) : glm::dvec2(NAN));
+  o.build(faces, points, image, glm::dvec3(0.0, 0.0, 1.0), grid);
+}
+
 Occluders build(const std::vector<glm::dvec3>& points,
                 const std::vector<std::vector<std::uint32_t>>& faces, bool grid = true) {
-  std::vector<glm::dvec2> image;
-  for (const auto& p : points) image.push_back(p.z > 0.0 ? project(p) : glm::dvec2(NAN));
   Occluders o;
-  o.build(faces, points, image, glm::dvec3(0.0, 0.0, 1.0), grid);
+  buildInto(o, points, faces, grid);
   return o;
+}
+
+// Expects `reused`, built before for something else, to answer as `fresh`
+// does for random short stretches and their midpoints. Returns how many of
+// the midpoints are hidden, so that callers can tell the test had a subject.
+int expectSameAnswers(const Occluders& reused, const Occluders& fresh) {
+  EXPECT_EQ(reused.faceCount(), fresh.faceCount());
+  test::Rng rng(83);  // its own, so no other test's samples move
+  std::vector<std::uint32_t> fromReused, fromFresh;
+  int hidden = 0;
+  for (int i = 0; i < 400; ++i) {
+    const glm::dvec3 a(rng.uniform(-5.0, 5.0), rng.uniform(-5.0, 5.0), rng.uniform(4.0, 7.0));
+    const glm::dvec3 b = a + glm::dvec3(rng.uniform(-0.5, 0.5), rng.uniform(-0.5, 0.5), 0.0);
+    reused.candidates(a, b, project(a), project(b), fromReused);
+    fresh.candidates(a, b, project(a), project(b), fromFresh);
+    EXPECT_EQ(fromReused, fromFresh) << "stretch " << i;
+    const glm::dvec3 mid = 0.5 * (a + b);
+    const glm::dvec2 p = project(mid);
+    const bool h = fresh.hides(mid, p);
+    EXPECT_EQ(reused.hides(mid, p), h) << "stretch " << i;
+    EXPECT_EQ(reused.hidesAmong(fromReused, mid, p), fresh.hidesAmong(fromFresh, mid, p))
+        << "stretch " << i;
+    hidden += h;
+  }
+  return hidden;
 }
 
 TEST(Occluders, PointsBehindANearerFaceAreHidden) {
@@ -96,13 +127,22 @@
   for (auto& p : mirrored) p.z = -p.z;
   std::vector<glm::dvec2> image;
   for (const auto& p : mirrored) image.push_back(project(glm::dvec3(p.x, p.y, -p.z)));
+  const std::vector<std::vector<std::uint32_t>> mirroredFaces = {{0, 3, 2, 1}, {4, 9, 8, 7, 6, 5}};
   Occluders m;
-  m.build({{0, 3, 2, 1}, {4, 9, 8, 7, 6, 5}}, mirrored, image, glm::dvec3(0.0, 0.0, -1.0));
+  m.build(mirroredFaces, mirrored, image, glm::dvec3(0.0, 0.0, -1.0));
+  // One that looked down +z before answers alike.
+  Occluders turned = o;
+  turned.build(mirroredFaces, mirrored, image, glm::dvec3(0.0, 0.0, -1.0));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const glm::dvec3 x(c.point.x, c.point.y, -c.point.z);
-    EXPECT_EQ(m.hides(x, c.point.z > 0 ? project(c.point) : glm::dvec2(0.0)), c.hidden);
-  }
+    const glm::dvec2 p = c.point.z > 0 ? project(c.point) : glm::dvec2(0.0);
+    EXPECT_EQ(m.hides(x, p), c.hidden);
+    EXPECT_EQ(turned.hides(x, p), c.hidden);
+  }
+  // And looking down +z once more, it is as it was.
+  buildInto(turned, points, {{0, 1, 2, 3}, {4, 5, 6, 7, 8, 9}});
+  EXPECT_GT(expectSameAnswers(turned, o), 0);
 }
 
 // A fine grid of small triangles at depth 5 (a dense mesh seen face on),
@@ -146,6 +186,7 @@
       {"few faces", 2, 3},
   };
   test::Rng rng(79);
+  Occluders reused;  // built for each case in turn, the smallest last
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const DenseScene s = denseScene(c.n, c.large);
@@ -173,6 +214,12 @@
       hidden += h;
     }
     EXPECT_GT(hidden, 0);
+    // Built over the case before, the grid is the same: no cell and no
+    // entry of the other model stays.
+    buildInto(reused, s.points, s.faces);
+    EXPECT_EQ(reused.gridEntries(), grid.gridEntries());
+    EXPECT_EQ(reused.cellCount(), grid.cellCount());
+    EXPECT_GT(expectSameAnswers(reused, grid), 0);
   }
 }
 
@@ -182,6 +229,55 @@
   const Occluders o = build(points, {{0, 1, 2, 3}, {4, 5, 6, 99}, {4, 5}});
   EXPECT_EQ(o.faceCount(), 0u);
   EXPECT_FALSE(o.hides({0.0, 0.0, 10.0}, {0.0, 0.0}));
+  // Nor does a face of an earlier build stay when the next one takes none.
+  Occluders reused = build(points, {{4, 5, 6}});
+  ASSERT_EQ(reused.faceCount(), 1u);
+  EXPECT_TRUE(reused.hides({1, -1, 10}, {10, -10}));
+  std::vector<std::uint32_t> candidates;
+  reused.candidates({1, -1, 10}, {1.1, -1, 10}, {10, -10}, {11, -10}, candidates);
+  EXPECT_EQ(candidates, std::vector<std::uint32_t>{0u});
+  buildInto(reused, points, {{0, 1, 2, 3}, {4, 5, 6, 99}, {4, 5}});
+  EXPECT_EQ(reused.faceCount(), 0u);
+  EXPECT_FALSE(reused.hides({1, -1, 10}, {10, -10}));
+  reused.candidates({1, -1, 10}, {1.1, -1, 10}, {10, -10}, {11, -10}, candidates);
+  EXPECT_TRUE(candidates.empty());
+}
+
+// One Occluders follows a model from pose to pose: at each it answers as
+// one built for that pose alone, whatever the pose before was.
+TEST(Occluders, ABuildForTheNextPoseKeepsNothingOfTheLast) {
+  const DenseScene s = denseScene(20, 5);
+  struct Step {
+    const char* what;
+    double angle;  // about the vertical axis through the dense grid's centre
+    glm::dvec3 shift;
+    bool grid;
+    bool inFront;  // some face lies in front of the camera
+  };
+  const Step steps[] = {
+      {"face on", 0.0, {0, 0, 0}, true, true},
+      {"turned", 0.6, {0, 0, 0}, true, true},
+      {"turned the other way, without the grid", -0.6, {0, 0, 0}, false, true},
+      {"moved aside, with the grid again", 0.0, {1.5, -1, 0.5}, true, true},
+      {"partly behind the camera", 1.3, {0, 0, -2}, true, true},
+      {"wholly behind the camera", 0.0, {0, 0, -20}, true, false},
+      {"face on again", 0.0, {0, 0, 0}, true, true},
+  };
+  Occluders reused;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const double cosine = std::cos(step.angle), sine = std::sin(step.angle);
+    std::vector<glm::dvec3> points;
+    for (const auto& p : s.points) {
+      const double z = p.z - 5.0;
+      points.push_back(
+          glm::dvec3(cosine * p.x + sine * z, p.y, cosine * z - sine * p.x + 5.0) + step.shift);
+    }
+    buildInto(reused, points, s.faces, step.grid);
+    EXPECT_EQ(reused.faceCount() > 0u, step.inFront);
+    const int hidden = expectSameAnswers(reused, build(points, s.faces, step.grid));
+    EXPECT_EQ(hidden > 0, step.inFront);
+  }
 }
 
 // The edge integral of a box with a small box in front of its right
@@ -202,6 +298,8 @@
     bool setProgressAndCheckAbort(double) override { return false; }
   } quiet;
   std::vector<EdgeResponseAtPoint> withTables;
+  using Calculator = details::MeshBasedIntegralCalculator;
+  Calculator::Pose pose;  // prepared again for every mesh and view below
   for (const bool tables : {true, false}) {
     SCOPED_TRACE(tables ? "with the view tables" : "without the view tables");
     const auto plain =
@@ -244,6 +342,24 @@
     EXPECT_GE(gone, allBehind);
     // Hidden samples lay on the small box's flat face: the mean response rises.
     EXPECT_GT(seen(modelView, mvp.projection), all(modelView, mvp.projection));
+    // A pose prepared before for another view, or for the mesh with the
+    // other occlusion setting, gives the evaluation's own sum, bit for bit.
+    const glm::mat4 aside =
+        glm::lookAt(glm::vec3(3.0f, 1.0f, 6.0f), glm::vec3(0.0f), glm::vec3(0, 1, 0)) * mvp.model;
+    const auto sumOverParts = [&](const Calculator& calculator, const glm::mat4& view) {
+      calculator.preparePose(view, mvp.projection, pose);
+      details::SumAndCount parts[Calculator::kParts];
+      for (std::size_t p = 0; p < Calculator::kParts; ++p) parts[p] = calculator.calcPart(pose, p);
+      return details::addParts(parts, Calculator::kParts);
+    };
+    for (const Calculator* calculator : {&seen, &all}) {
+      SCOPED_TRACE(calculator == &seen ? "with occlusion" : "without occlusion");
+      EXPECT_EQ(sumOverParts(*calculator, aside),
+                calculator->calcSumAndCount(aside, mvp.projection));
+      const details::SumAndCount sum = sumOverParts(*calculator, modelView);
+      EXPECT_EQ(sum, calculator->calcSumAndCount(modelView, mvp.projection));
+      EXPECT_EQ(sum.second, calculator == &seen ? s.size() : a.size());
+    }
     // The tables leave out faces that the view cell's corners see only
     // edge on; the pose's own tests keep every sample the tables keep.
     if (tables) {
